Several group box tests can pass while the behaviour they describe is broken. Values changed on a visible folder bar are not checked on the bar that replaces it. The close button test assigns one handler, so it does not show that a later one takes over. The image list test does not confirm that the list was held before it was destroyed, and skips destruction while the bar is hidden. After loading with the bar shown, just the left caption is checked. Please make these tests fail when those behaviours break, keeping every existing check.

The weakness in these tests is that some expectations are also met by a group box that does nothing. A test that ends in nullptr proves something only if the value was non-null before, and a test about replacing a handler needs a handler to replace. I want each of the four places to establish the state it talks about and then check the result, so that a regression in the group box shows up here.

The first place sets the right caption to "Now" and turns the close button off while a bar exists, then looks only at that same bar. The group box is meant to store each value as well as forward it, so that a later bar is built from the stored values. Suppose SetFolderBar_CaptionRight passed "Now" to the live bar but forgot to store it. The present lines see "Now" on Bar and pass. With the new lines the bar is hidden and shown again, and Next.CaptionRight() would then hold an older caption and fail against "Now".

For that check I take a TLiveToken from the old bar and let the idle step run before asking whether the bar is gone. This rules out a box that merely hides its bar and brings the same object back, which would make the later comparisons meaningless. The reference Bar is not used after the hide, because it refers to a freed object from then on. The new bar gets its own name, Next, and its style, height, captions, icon index, image list and missing close button are all compared.

The close button test says that FB_OnClose re-targets the live button, yet it assigns a handler only once after fetching the button. A box that accepted the first handler and ignored any later one would pass today, with Sender equal to Button. In the new lines a counting handler is assigned first and the recording handler second. The same faulty box would then leave Sender at nullptr and Replaced at 1, and both expectations would fail. I also check that CloseButton() is still Button, since a box that rebuilt the button would not be re-targeting a live one.

I considered clicking once for each handler, but two quick clicks on the same spot could be taken as a double click by the input simulation, and I would have to check how it treats them. One click after both assignments is enough, because it tells which handler is attached at that moment. The test still covers a button that starts without a handler, as both assignments come after the button is fetched.

The image list test has the clearest gap. If SetFolderBar_ImageList ignored its argument, FB_ImageList() and the bar's ImageList() would be nullptr from the start, and the present expectations after Icons.reset() would all hold. Comparing both with Icons.get() before the reset closes that. The bar shown afterwards is also dereferenced without a check, so a missing bar would crash the test instead of failing it, and an ASSERT_NE now guards that access.

The same test destroys the list only while a bar exists. The case in which a freed list is most likely to be handed on is the other one: the bar is hidden, so the box alone refers to the list. I add a second round with a new TImageList, hide the bar, destroy the list, and require that the box forgets it and that the next bar gets none. Before the destruction the box must still report the list, so this round cannot pass vacuously either.

In the loading test the form is written with the bar shown, but the text in Shown is never inspected and Box2 is checked for its left caption alone. The folder bar is documented as never written to form files, so I look for "TFolderBar" in Shown while a bar exists, and for a stored "ShowFolderBar = False". The right caption "Detail", the height of 19 and the close button are then checked on the bar made during loading. All of this follows from the documented behaviour of the group box, so the tests should pass with the program as it stands.

@@ -104,6 +104,22 @@
     EXPECT_EQ(Bar.CaptionRight(), "Now");
     Box.SetFolderBar_ShowCloseBtn(false);
     EXPECT_EQ(Bar.CloseButton(), nullptr);
+
+    // Stored as well: the next bar is a new one with the values as they stand now.
+    const TLiveToken OldBar = Bar.LiveToken();
+    Box.SetShowFolderBar(false);
+    PumpIdle();
+    EXPECT_FALSE(OldBar.Alive());
+    Box.SetShowFolderBar(true);
+    ASSERT_NE(Box.FolderBar(), nullptr);
+    TFolderBar& Next = *Box.FolderBar();
+    EXPECT_EQ(Next.Style(), aisWeb);
+    EXPECT_EQ(Next.Height(), 19);
+    EXPECT_EQ(Next.CaptionLeft(), "Left");
+    EXPECT_EQ(Next.CaptionRight(), "Now");
+    EXPECT_EQ(Next.IconIndex(), 0);
+    EXPECT_EQ(Next.ImageList(), &Icons);
+    EXPECT_EQ(Next.CloseButton(), nullptr);
 }
 
 // FB_OnClose re-targets the live button; clicking it calls the handler with the button.
@@ -113,10 +129,14 @@
     ASSERT_NE(Box.FolderBar(), nullptr);
     TNonThemedSpeedButton* Button = Box.FolderBar()->CloseButton();
     ASSERT_NE(Button, nullptr);
+    int Replaced = 0;
+    Box.SetFolderBar_OnClose([&](TObject*) { ++Replaced; });
     TObject* Sender = nullptr;
     Box.SetFolderBar_OnClose([&](TObject* S) { Sender = S; });
+    EXPECT_EQ(Box.FolderBar()->CloseButton(), Button);
     Input().Click(*Button);
     EXPECT_EQ(Sender, Button);
+    EXPECT_EQ(Replaced, 0);
 }
 
 // The box's own handler hides its folder bar from inside the button's click.
@@ -142,11 +162,25 @@
     auto& Box = Make<TMVGroupBox>(Bounds(10, 10, 200, 120));
     Box.SetFolderBar_ImageList(Icons.get());
     ASSERT_NE(Box.FolderBar(), nullptr);
+    EXPECT_EQ(Box.FB_ImageList(), Icons.get());
+    EXPECT_EQ(Box.FolderBar()->ImageList(), Icons.get());
     Icons.reset();
     EXPECT_EQ(Box.FB_ImageList(), nullptr);
     EXPECT_EQ(Box.FolderBar()->ImageList(), nullptr);
     Box.SetShowFolderBar(false);
     Box.SetShowFolderBar(true);
+    ASSERT_NE(Box.FolderBar(), nullptr);
+    EXPECT_EQ(Box.FolderBar()->ImageList(), nullptr);
+
+    // Destroyed while the bar is hidden, when the box alone refers to it.
+    Icons = std::make_unique<TImageList>(nullptr);
+    Box.SetFolderBar_ImageList(Icons.get());
+    Box.SetShowFolderBar(false);
+    EXPECT_EQ(Box.FB_ImageList(), Icons.get());
+    Icons.reset();
+    EXPECT_EQ(Box.FB_ImageList(), nullptr);
+    Box.SetShowFolderBar(true);
+    ASSERT_NE(Box.FolderBar(), nullptr);
     EXPECT_EQ(Box.FolderBar()->ImageList(), nullptr);
 }
 
@@ -183,11 +217,16 @@
     // Shown in the file: the bar is there right after loading.
     Loaded->SetName("Box2");
     const std::string Shown = WriteComponent(*Copy);
+    EXPECT_EQ(Shown.find("ShowFolderBar = False"), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find("TFolderBar"), std::string::npos) << Shown;
     std::unique_ptr<TComponent> Again(ReadComponent(Shown));
     auto* Box2 = dynamic_cast<TMVGroupBox*>(Again->FindComponent("Box2"));
     ASSERT_NE(Box2, nullptr);
     ASSERT_NE(Box2->FolderBar(), nullptr);
     EXPECT_EQ(Box2->FolderBar()->CaptionLeft(), "Caption");
+    EXPECT_EQ(Box2->FolderBar()->CaptionRight(), "Detail");
+    EXPECT_EQ(Box2->FolderBar()->Height(), 19);
+    EXPECT_NE(Box2->FolderBar()->CloseButton(), nullptr);
 }
 
 // A box far larger than its form holds and renders only the part the form shows, framed where
